A single "&" in a label's caption marks the access key, but the label just drops the "&" and gives no sign of which character was marked. "E&xit" looks exactly like "Exit", so a user cannot tell that x is the key. Labels should underline the marked character. If several are marked, the last one counts, and a marked space stays without an underline. "&&" must still show as one "&", and the caption must read back as it was set. Moving the mark within otherwise unchanged text must show at once.

ShownCaption turns a caption into the text the label displays. It walks the bytes, skips an "&" that has another character after it, and appends that character. This gives the right text, with "&&" becoming one "&" and a trailing "&" kept. However, the function returns only a QString, so the position of the marked character is lost there. SetCaption passes that string to setText, and nothing later can tell "E&xit" from "Exit". The raw caption survives in the CaptionProperty property, but only as data. The label's interface says that a single "&" marks the access key, so the missing underline is a real gap.

The first step is to keep what the parsing already knows. I let it return the shown text together with the index of the access key, or -1 when there is none. The index has to be counted in QString units and not in bytes, because the caption is a std::string that fromStdString reads as UTF-8. For "É&xit", two bytes come before the "&", but the x is at index 1 in the QString. Converting the text collected so far and taking its size gives the right number, and captions are short enough for that extra conversion not to matter.

For drawing, the obvious shortcut is rich text with an underline tag. I reject it because every caption would then need escaping to avoid being read as markup, and the widget's text() would return tags instead of the words on screen. Anything that reads the widget's text today would get a different answer. A paintEvent in LabelWidget leaves text() as it is and changes only the drawing. LabelWidget already exists to adjust how a label looks, so the override belongs there.

Inside paintEvent, QStyle::drawItemText with Qt::TextShowMnemonic already strips the marks and underlines the character after one, so I need no font metrics or line positions of my own. That matters for captions that wrap, where finding the x position of one character would mean repeating the layout. I pass the flag regardless of the style's own hint about underlining shortcuts. The caption's author asked for the mark, and a platform that hides it would leave the label looking as it does now.

Handing the raw caption to that drawing mode is tempting, but its rules differ from this file's. Qt removes a lone "&" at the end, while ShownCaption keeps it, and Qt underlines every marked character. I therefore build the string for drawing from the parsed result: each "&" in the shown text is doubled, and a single one goes before the access key. The drawn characters then match the shown text, and at most one of them is underlined. When several characters are marked, the last one wins, since a label can sensibly have only one access key.

Take "E&xit". At present the label's text becomes "Exit" and is painted plainly. With the new code the text is still "Exit", the access key is at index 1, and the string sent to drawItemText is "E&xit", so the x is underlined. A harder case is "Save && &Quit &", which today shows as "Save & Quit &". That text stays the same, the access key is the Q at index 7, and the drawing string is "Save && &Quit &&", which displays both ampersands and underlines only the Q.

A caption such as "Tom & Jerry", written without doubling the "&", currently shows two spaces between the names. A space is no use as an access key, and an underline there would look like a stray underscore. I leave the index alone when the marked character is a space, so this caption is painted as before. If another character in the same caption is properly marked, that character still gets the underline.

Repainting needs care. QLabel::setText may do nothing when the new text equals the old one, and that is exactly what happens when "E&xit" becomes "Exi&t", because both show "Exit". The new ShowCaption therefore calls update() after setText, so that the underline moves. The property is still written first with the unparsed caption, so what a caller reads back does not depend on the parsing.

Labels without an access key go straight to the base paintEvent, so they look as they do now. For the others, the colours must still follow KeepDisabledLook. Passing palette(), isEnabled() and foregroundRole() makes the style pick the same text colour, including the disabled colours set there. Alignment goes through visualAlignment with the direction of the text, which should match QLabel's own handling, and word wrap is taken from wordWrap(). A right-to-left caption is worth checking by eye. LabelOf now returns a LabelWidget, which is safe because Label::CreateWidget creates exactly that class.

A test should render the label to an image. "E&xit" should differ from "Exit", while "R&&D" should still have the text "R&D" and no underline. Changing "E&xit" to "Exi&t" on a visible label should change the picture, although text() stays "Exit". It is also worth pinning that Caption() returns the original string with its marks, that a caption with a non-ASCII letter before the mark underlines the right character, and that a disabled label with an access key is drawn in grey.

@@ -5,21 +5,45 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 
 namespace ui {
 namespace {
 constexpr char CaptionProperty[] = "quellmarCaption";
 
-QString ShownCaption(const std::string& caption) {
+// A caption as the label shows it, with the place of its access key in the
+// shown text, -1 for none.
+struct CaptionText {
+    QString shown;
+    qsizetype accessKey = -1;
+};
+
+// Of several marked characters the last is the access key; a space is none.
+CaptionText ParseCaption(const std::string& caption) {
+    CaptionText parsed;
     std::string shown;
     for (size_t i = 0; i < caption.size(); ++i) {
-        if (caption[i] == '&' && i + 1 < caption.size()) ++i;
+        if (caption[i] == '&' && i + 1 < caption.size()) {
+            ++i;
+            // Counted in characters of the QString, not in bytes.
+            if (caption[i] != '&' && caption[i] != ' ') parsed.accessKey = QString::fromStdString(shown).size();
+        }
         shown += caption[i];
     }
-    return QString::fromStdString(shown);
+    parsed.shown = QString::fromStdString(shown);
+    return parsed;
 }
 
-QLabel* LabelOf(QWidget* widget) { return static_cast<QLabel*>(widget); }
+// The shown text as Qt draws mnemonics: each "&" of its own doubled, and a
+// single one before the access key.
+QString MnemonicText(const CaptionText& caption) {
+    QString before = caption.shown.left(caption.accessKey);
+    QString rest = caption.shown.mid(caption.accessKey);
+    before.replace(QLatin1Char('&'), QLatin1String("&&"));
+    rest.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return before + QLatin1Char('&') + rest;
+}
 
 // The toolkit's colour of disabled text.
 constexpr int32_t kGreyText = 0x808080;
@@ -27,12 +51,33 @@
 // A label disabled by its own Enabled shows its caption in the grey of
 // disabled text whatever its fore colour, so a label-button that would
 // ignore a click says so; one that is only inside a disabled frame keeps its
-// colour, as on the toolkit.
+// colour, as on the toolkit. The access key of the caption is underlined.
 class LabelWidget : public SurfaceWidget<QLabel> {
+public:
+    void ShowCaption(const std::string& caption) {
+        caption_ = ParseCaption(caption);
+        setText(caption_.shown);
+        // The access key may move while the shown text stays the same.
+        update();
+    }
+
 protected:
     void changeEvent(QEvent* event) override {
         SurfaceWidget<QLabel>::changeEvent(event);
         if (event->type() == QEvent::EnabledChange || event->type() == QEvent::PaletteChange) KeepDisabledLook();
+    }
+    void paintEvent(QPaintEvent* event) override {
+        if (caption_.accessKey < 0) {
+            SurfaceWidget<QLabel>::paintEvent(event);
+            return;
+        }
+        const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        int flags = int(QStyle::visualAlignment(direction, alignment())) | Qt::TextShowMnemonic;
+        flags |= direction == Qt::RightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        if (wordWrap()) flags |= Qt::TextWordWrap;
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), MnemonicText(caption_),
+                              foregroundRole());
     }
 
 private:
@@ -46,7 +91,11 @@
         look.setColor(QPalette::Disabled, QPalette::WindowText, wanted);
         setPalette(look);
     }
+
+    CaptionText caption_;
 };
+
+LabelWidget* LabelOf(QWidget* widget) { return static_cast<LabelWidget*>(widget); }
 }  // namespace
 
 QWidget* Label::CreateWidget() {
@@ -63,9 +112,9 @@
 std::string Label::Caption() { return Widget()->property(CaptionProperty).toString().toStdString(); }
 
 void Label::SetCaption(const std::string& caption) {
-    QLabel* label = LabelOf(Widget());
+    LabelWidget* label = LabelOf(Widget());
     label->setProperty(CaptionProperty, QString::fromStdString(caption));
-    label->setText(ShownCaption(caption));
+    label->ShowCaption(caption);
 }
 
 int Label::Alignment() {
